The startup benchmark reports resident memory as one number, `rss_kib`. When the host uses more than the empty window, that number cannot show whether the extra is the program's own heap or just mapped library files. After `rss_kib`, please also print `rss_anon_kib`, `rss_file_kib` and `rss_shmem_kib`, all taken from the same moment. The `rss_kib` line must keep its name, format and meaning.

`residentKiB()` opens `/proc/self/status`, takes the first line that starts with `VmRSS:` and returns its number, or -1 if the file does not open or has no such line. `settleAndReportMemory()` prints that as the only memory figure. The program exists to set the host beside an empty Qt Quick window, and for that comparison a single total is weak. Resident memory also counts file-backed pages, such as those of shared libraries, which other processes may be using too. A difference between the two modes therefore does not say whether someone should look at allocations or at what gets loaded.

The kernel already splits the total in the same file, as `RssAnon:`, `RssFile:` and `RssShmem:`. That makes it the natural source. The proportional figure in `smaps_rollup` would be another option, but it depends on which other processes happen to share the pages, so it would vary with the rest of the desktop. It would also need a second file, read at a slightly different moment. Calling a variant of `residentKiB()` once per field has a similar flaw: the file would be read four times, and the parts could come from different states of the process than the total.

So I separate reading from lookup. `statusLines()` reads the file once, and `statusKiB()` finds one field in those lines with the same parsing as today: cut off the field name, trim, and take the text before the first space. Suppose the status holds `VmRSS: 200000 kB`, `RssAnon: 60000 kB`, `RssFile: 130000 kB` and `RssShmem: 10000 kB`. The present code prints only `rss_kib 200000`. The new code prints that same line first, then `rss_anon_kib 60000`, `rss_file_kib 130000` and `rss_shmem_kib 10000`, which shows that most of the total is mapped files.

Failures keep the existing convention. If the file does not open, `statusLines()` returns an empty list and all four figures are -1, so `rss_kib -1` comes out as it does now. An older kernel that lacks the split still gives a proper `rss_kib`, with -1 for the three parts. I prefer -1 to leaving a line out, because the output then has the same shape everywhere and a missing figure cannot be mistaken for zero. The comment at the top has to describe the new lines and the -1.

The extra lines appear without a new option, since they cost one lookup each in text that is already in memory. Whatever runs the benchmark probably picks lines by their name, but that still has to be checked; a reader that expects `rss_kib` to be the last line would need adjusting. A test should pin down that `rss_kib` comes before the three parts and that each name appears once. It should compare the sum of the parts with the total only loosely, because the kernel's counters may be slightly out of step.

@@ -8,7 +8,11 @@
 //   bench_startup host [--open-demo]
 //   bench_startup empty
 //
-// Prints "first_frame_ms <ms>" and "rss_kib <KiB>" lines. Process start is
+// Prints "first_frame_ms <ms>" and "rss_kib <KiB>" lines, then the parts of
+// the resident memory from the same reading: "rss_anon_kib <KiB>" (heap and
+// other anonymous memory), "rss_file_kib <KiB>" (mapped files, such as the
+// libraries) and "rss_shmem_kib <KiB>" (shared memory). A memory figure that
+// the kernel does not give is -1. Process start is
 // PELLIX_BENCH_T0_NS (CLOCK_REALTIME, set by the runner just before it
 // starts the process), else the kernel's start time of the process.
 #include "core/single_instance.h"
@@ -56,11 +60,17 @@
   return realtimeNs() - qint64(age * 1e9);
 }
 
-qint64 residentKiB() {
+// The kernel's status of this process, read once so that its figures belong together.
+QList<QByteArray> statusLines() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
+  if (!status.open(QIODevice::ReadOnly)) return {};
+  return status.readAll().split('\n');
+}
+
+// The figure of one status field, named with its colon; -1 when it is absent.
+qint64 statusKiB(const QList<QByteArray>& lines, const QByteArray& field) {
+  for (const QByteArray& line : lines)
+    if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
   return -1;
 }
 
@@ -143,7 +153,14 @@
 // Memory once the process has settled.
 void settleAndReportMemory() {
   spinUntil([] { return false; }, 1000);
-  std::printf("rss_kib %lld\n", static_cast<long long>(residentKiB()));
+  const QList<QByteArray> status = statusLines();
+  const auto print = [&](const char* name, const char* field) {
+    std::printf("%s %lld\n", name, static_cast<long long>(statusKiB(status, field)));
+  };
+  print("rss_kib", "VmRSS:");
+  print("rss_anon_kib", "RssAnon:");
+  print("rss_file_kib", "RssFile:");
+  print("rss_shmem_kib", "RssShmem:");
   std::fflush(stdout);
 }
 
